TreeDifferences keeps every folder from the root down to the one being compared open at once, with the full listings of both trees held for each, and goes one call deeper per folder level. Paths of any length are accepted, so a very deeply nested tree can exhaust the thread's stack, and memory grows with the listings of all the folders above. Comparing should need stack space that does not depend on depth, and should hold the listings of one folder pair at a time. The reported paths, their order, the limit and FirstDifference's answers must stay as they are.

Comparison::Below compares one pair of folders and then calls itself for each sub-folder in descend. While that inner call runs, the outer call still owns its copied map, its originals vector and its descend vector. It cannot release originals, because descend holds pointers into it, and copied simply lives until the function returns. The cost of a comparison therefore depends on how deep the tree is, in call stack and in heap.

The stack is the more serious part. The roots go through LongPath, whose purpose is to lift the 260-character limit, so the walk is meant to accept paths up to the platform's maximum of about 32,767 characters. With one-letter folder names a level costs two characters, which allows roughly 16,000 levels. On a thread with the usual 1 MB stack that leaves about 64 bytes per level, less than a frame holding an unordered_map and two vectors needs. A stack overflow is not an AppError that a caller can handle; it ends the process.

The heap is the more ordinary part. A folder with many thousands of files and one sub-folder keeps a DirEntry for each of those files, twice, until everything below the sub-folder is done. None of that data is used again after the loop over originals; only the names of the folders to descend into matter.

I replace the recursion with a list of folders still to be compared. Walk puts the root in pending_, then takes the last element, compares that one folder in CompareFolder, and repeats until nothing is pending or the limit is reached. The listings are locals of CompareFolder, so they are freed before the next folder is opened. An alternative is to keep Below recursive and clear copied and originals before descending. That would solve the memory question, but it would leave a call per level, so it does not go far enough.

The order needs care, because TreeDifferences promises listing order and FirstDifference depends on which path comes first. Today a folder's own differences come first, then each sub-folder with everything below it, in the order of the listing. Since pending_ is consumed from the back, the sub-folders have to be inserted in reverse, so that the first one listed is the next one taken. Taking from the front with new folders appended at the end would be simpler, but it would turn the walk breadth first and change the results.

Take a source whose root lists a, b and x.txt, where a contains c, and a copy that lacks x.txt, a\c\1.txt and b\2.txt but has the folders. The present code reports x.txt from the root, then descends through a into a\c and reports a\c\1.txt, and finally reports b\2.txt. In the new walk, the root reports x.txt and leaves b and a pending with a at the back. Then a is taken and replaced by a\c, which reports a\c\1.txt, and b comes last with b\2.txt. The three paths and their order are identical.

The limit behaves the same way. With a limit of 2 in that example, the present code returns out of the nested calls once a\c\1.txt is recorded, because each level checks Full after the call. In the new code Add returns false inside CompareFolder, and the loop condition in Walk then stops with b still pending, so b is listed in neither version. A limit of 0 still returns before anything is compared, which means that Walk never starts out full.

A pending folder only needs its path below the roots, because both absolute paths follow from it. I store that path without a trailing separator and let a small helper, PathBelow, join it to either root, with an empty path standing for the root itself. FirstDifference already contains the same expression for its result, so it can use the helper and return the same string. CompareFolder builds the prefix for entry names once per folder, so the names passed to Add look as they do now: x.txt at the root and a\c\1.txt further down.

The roots no longer change during the walk, so they become members of Comparison and are passed to its constructor. The case where the copy is not an existing folder can then be settled before a Comparison is made: found receives one empty path and is returned, exactly as now. This works without consulting the limit because the limit is at least 1 at that point. It also lets Add become private, since only the walk uses it.

The matching rules stay untouched. Names are still looked up through FoldCase, Matches still decides by mode, and a source folder that is a reparse point is still checked without being entered. The copy's listing is still read before the source's for each folder, so if a listing fails, the same failure surfaces first. The callers that compare saves, and the benchmark that uses Compare::Presence, go through the unchanged signatures of TreeDifferences and FirstDifference.

A test should pin the order with nested siblings like the example above, because forgetting the reversal is the easiest mistake to make here. It should run the same tree with limits of 1 and 2 and expect the matching prefixes of the full result. A chain of nested folders well past 260 characters, with one missing file at the bottom, would check that relative paths are still joined correctly at depth. Reproducing the stack overflow itself would need thousands of levels, which is probably too slow and awkward to clean up for a regular unit test.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "files/DirSearch.h"
 #include "files/ExistingFolder.h"
@@ -18,6 +20,11 @@
     return name;
 }
 
+// The path of rel below root; root itself where rel is empty.
+std::wstring PathBelow(const std::wstring& root, const std::wstring& rel) {
+    return rel.empty() ? root : root + L"\\" + rel;
+}
+
 bool Matches(const DirEntry& original, const DirEntry& copied, Compare mode, const QuickCheck& quick) {
     if (mode == Compare::Presence)
         return true;
@@ -28,34 +35,50 @@
 
 class Comparison {
 public:
-    Comparison(std::vector<std::wstring>& found, size_t limit, Compare mode, const QuickCheck& quick)
-        : found_(found), limit_(limit), mode_(mode), quick_(quick) {}
+    // source and copy are the two roots, in long-path form.
+    Comparison(std::wstring source, std::wstring copy, std::vector<std::wstring>& found, size_t limit,
+               Compare mode, const QuickCheck& quick)
+        : source_(std::move(source)), copy_(std::move(copy)), found_(found), limit_(limit), mode_(mode),
+          quick_(quick) {}
 
-    // Both folders exist; compares their contents, depth first. rel is the folders'
-    // path below the roots ("" or ending in "\").
-    void Below(const std::wstring& source, const std::wstring& copy, const std::wstring& rel) {
+    // Compares the contents of the roots, depth first: a folder's own entries, then its
+    // sub-folders in listing order. The folders still to compare wait in pending_, not on
+    // the call stack, so a tree may be as deep as its paths allow.
+    void Walk() {
+        pending_.push_back(L"");
+        while (!pending_.empty() && !Full()) {
+            std::wstring rel = std::move(pending_.back());
+            pending_.pop_back();
+            CompareFolder(rel);
+        }
+    }
+
+private:
+    // Compares the entries of one folder, which exists in both trees, and puts its
+    // sub-folders into pending_. rel is the folder's path below the roots ("" for the
+    // roots themselves). Both listings are gone when this returns.
+    void CompareFolder(const std::wstring& rel) {
         std::unordered_map<std::wstring, DirEntry> copied;
-        for (DirEntry& entry : DirSearch::Everything(copy))
+        for (DirEntry& entry : DirSearch::Everything(PathBelow(copy_, rel)))
             copied.emplace(FoldCase(entry.name), std::move(entry));
 
-        std::vector<DirEntry> originals = DirSearch::Everything(source);
-        std::vector<const DirEntry*> descend;
+        std::vector<DirEntry> originals = DirSearch::Everything(PathBelow(source_, rel));
+        const std::wstring prefix = rel.empty() ? rel : rel + L"\\";
+        std::vector<std::wstring> descend;
         for (const DirEntry& original : originals) {
             auto found = copied.find(FoldCase(original.name));
             if (found == copied.end() || !Matches(original, found->second, mode_, quick_)) {
-                if (!Add(rel + original.name))
+                if (!Add(prefix + original.name))
                     return;
             } else if (original.IsFolder() && found->second.IsFolder() &&
                        !(original.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 // A link to a folder may lead back up the tree: its presence is enough.
-                descend.push_back(&original);
+                descend.push_back(prefix + original.name);
             }
         }
-        for (const DirEntry* folder : descend) {
-            Below(source + L"\\" + folder->name, copy + L"\\" + folder->name, rel + folder->name + L"\\");
-            if (Full())
-                return;
-        }
+        // The last of pending_ is taken next, so the first sub-folder has to go in last.
+        pending_.insert(pending_.end(), std::make_move_iterator(descend.rbegin()),
+                        std::make_move_iterator(descend.rend()));
     }
 
     bool Add(const std::wstring& rel) {
@@ -63,9 +86,11 @@
         return !Full();
     }
 
-private:
     bool Full() const { return found_.size() >= limit_; }
 
+    std::wstring source_;
+    std::wstring copy_;
+    std::vector<std::wstring> pending_;  // paths below the roots; the last one is next
     std::vector<std::wstring>& found_;
     size_t limit_;
     Compare mode_;
@@ -80,13 +105,12 @@
     if (limit == 0)
         return found;
     QuickCheck quick({source, copy});
-    Comparison comparison(found, limit, mode, quick);
     std::wstring longCopy = LongPath(copy);
     if (!IsExistingFolder(longCopy)) {
-        comparison.Add(L"");
+        found.push_back(L"");
         return found;
     }
-    comparison.Below(LongPath(source), longCopy, L"");
+    Comparison(LongPath(source), longCopy, found, limit, mode, quick).Walk();
     return found;
 }
 
@@ -94,5 +118,5 @@
     std::vector<std::wstring> found = TreeDifferences(source, copy, 1);
     if (found.empty())
         return {};
-    return found.front().empty() ? source : source + L"\\" + found.front();
+    return PathBelow(source, found.front());
 }
